The canvas drawing code repeats itself in pairs of functions that should always agree. Bitmap and icon draws are written out separately in the base canvas and again in the recording canvas. The recorded fill, rectangle and text calls each store their target and colour by hand. Both canvases have their own text measurement, and reading and writing a pixel repeat the same bounds test and index arithmetic. A correction to one copy can easily miss the other. State each of these shared rules once, while keeping the painted pixels, recorded calls and measured sizes as they are today.

The repetition here consists of small rules written out twice or three times. `Canvas::DrawBitmap` and `Canvas::DrawIcon` differ in one word, the cache lookup they call. `RecordingCanvas` has the same pair again, differing in the lookup and the `Op`. `Put` and `PixelAt` share a four-part bounds condition and a row-major index expression. None of this is wrong today, but the copies have to be kept equal by hand.

The pixel pair matters most. If the test in `Put` and the test in `PixelAt` ever disagree, a pixel could be written that cannot be read back, or a read could land on the wrong element of `px_`. The index expression depends on the bounds test, because `y * width_ + x` is meaningful only when x lies inside the row. I therefore want the test and the arithmetic in one function, so that no caller gets an index without the check.

A helper returning `std::optional<std::size_t>` expresses that well. `PixelIndex` gives the index for a pixel inside the buffer and `std::nullopt` for any other. `Put` returns early when there is no index, and `PixelAt` returns 0. I could use `Rect::Contains` for the bounds test instead, but that would leave the index arithmetic duplicated in both callers. The type fits the file too, since `Rectangle` already takes its brush as a `std::optional`.

Take a canvas 4 wide and 3 high. Under the present lines `PixelAt(3, 2)` passes the test and reads element 2 * 4 + 3, which is 11, the last one. `PixelAt(4, 0)` fails on `x >= width_` and returns 0; without that test it would read element 4, which belongs to pixel (0, 1). With `PixelIndex` the first call gets 11 and the second gets `std::nullopt`, so the results are the last pixel and 0 again.

In `Put`, the clip has to stay a separate step. It applies to writes and not to reads: `PixelAt` must still report a pixel that the current clip would refuse to paint. The order also stays the same, with bounds first and then `clip_->Contains` in clip coordinates, so the comment about origin (10, 5) and pixel (12, 7) remains correct.

For the base canvas, one helper can take the canvas and the image already looked up, and call `DrawImage` when the image is not empty. That call goes through the virtual function, so a derived canvas still receives the draw in its own `DrawImage`. The two public functions then differ only in `CachedBitmap` against `CachedIcon`, which is the real difference between them. The device dialog and the skin buttons draw through `DrawBitmap` by id, and the signature they use does not change.

The recording versions must not share that helper. The comment above `RecordingCanvas::DrawBitmap` says it records the call even when the cached image is empty, and a common path with an `Empty` check would lose those calls. They get a helper of their own that stores the id and the rectangle with no condition. For an image 20 wide and 10 high drawn at (3, 4), both the present lines and the new ones record the rectangle (3, 4, 23, 14). An image of size 0 by 0 at the same point gives (3, 4, 3, 4), and the call is still kept.

One detail of order deserves care there. The present functions look the image up first and call `Add` afterwards, so if the load throws, nothing has been recorded. If I passed both `CachedBitmap(id)` and `Add(Op::Bitmap)` as arguments of one call, the compiler could evaluate them in either order. I keep the `img` line as its own statement, so the lookup still comes first.

The fill, rectangle and text calls share `rect` and `colour` and then diverge: the rectangle adds `brush`, and the text adds `text` and `format`. A helper that sets the two common fields and returns the same `Call&` lets each function set the rest itself. That reference comes from `Add`, so it probably points into the list of recorded calls and is valid only until another call is recorded. The helper records nothing, so the reference is still good when `brush` or `text` is assigned.

Text measurement is the same formula twice, bytes times character width by line height, once with `charWidth_` and `lineHeight_` and once with 6 and 13. The shared function takes the two metrics as parameters, because `RecordingCanvas` can be given others through `SetTextMetrics` while `ImageCanvas` is fixed. "Open" measures 24 by 13 on an `ImageCanvas` both before and after. The example in the comment, "abc" measuring 18 by 13, moves to the shared function, where it describes both canvases.

All the helpers belong in the unnamed namespace next to the cache lookup. They need only public things: `Canvas::DrawImage`, the nested `Call` struct and its fields, and plain integers. Making them private members would mean changing the class declarations for something no other file needs. For the same reason `PixelIndex` takes the width and height as arguments instead of reaching into `ImageCanvas`.

Since no result should change, the useful tests pin the points where the pairs meet. A write and a read at the last pixel and one step beyond each edge should agree on an `ImageCanvas`. A recorded bitmap and icon should each carry their own `Op`, id and rectangle, including for an id that has no resource. A recorded rectangle should keep its pen, its brush and an absent brush apart. The existing tests already read recorded text and rectangle calls through `CallsOf`, and they should pass untouched.

@@ -25,20 +25,43 @@
   if (it == cache.end()) it = cache.emplace(std::make_pair(id, icon), icon ? res::LoadIcon(id) : res::LoadBitmap(id)).first;
   return it->second;
 }
+
+// Draws a cached resource through the canvas's own DrawImage; an empty image draws nothing.
+void DrawCached(Canvas& canvas, const res::Image& img, int x, int y) {
+  if (!img.Empty()) canvas.DrawImage(img, x, y);
+}
+
+// Fills in a Bitmap or Icon call: the resource id and the image's position and size.
+void SetResource(RecordingCanvas::Call& c, int id, const res::Image& img, int x, int y) {
+  c.id = id;
+  c.rect = Rect::FromSize(x, y, img.width, img.height);
+}
+
+// Fills in the rectangle and colour that Fill, Rectangle and Text calls share, and returns the
+// same call so that the caller can set the rest.
+RecordingCanvas::Call& SetPaint(RecordingCanvas::Call& c, const Rect& r, COLORREF colour) {
+  c.rect = r;
+  c.colour = colour;
+  return c;
+}
+
+// One line only, at a fixed width per byte: "abc" at 6 by 13 measures 18 by 13.
+Size LineExtent(const std::string& text, int charWidth, int lineHeight) {
+  return {static_cast<int>(text.size()) * charWidth, lineHeight};
+}
+
+// Index of pixel (x, y) in a row-major buffer of width by height pixels, or nullopt outside it.
+std::optional<std::size_t> PixelIndex(int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return static_cast<std::size_t>(y) * width + x;
+}
 }  // namespace
 
 const res::Image& CachedBitmap(int id) { return Cached(id, false); }
 const res::Image& CachedIcon(int id) { return Cached(id, true); }
 
-void Canvas::DrawBitmap(int id, int x, int y) {
-  const res::Image& img = CachedBitmap(id);
-  if (!img.Empty()) DrawImage(img, x, y);
-}
-
-void Canvas::DrawIcon(int id, int x, int y) {
-  const res::Image& img = CachedIcon(id);
-  if (!img.Empty()) DrawImage(img, x, y);
-}
+void Canvas::DrawBitmap(int id, int x, int y) { DrawCached(*this, CachedBitmap(id), x, y); }
+void Canvas::DrawIcon(int id, int x, int y) { DrawCached(*this, CachedIcon(id), x, y); }
 
 // ---- RecordingCanvas ----
 RecordingCanvas::Call& RecordingCanvas::Add(Op op) {
@@ -59,42 +82,30 @@
 // Unlike Canvas::DrawBitmap, this records the call even when the cached image is empty.
 void RecordingCanvas::DrawBitmap(int id, int x, int y) {
   const res::Image& img = CachedBitmap(id);
-  Call& c = Add(Op::Bitmap);
-  c.id = id;
-  c.rect = Rect::FromSize(x, y, img.width, img.height);
+  SetResource(Add(Op::Bitmap), id, img, x, y);
 }
 
 void RecordingCanvas::DrawIcon(int id, int x, int y) {
   const res::Image& img = CachedIcon(id);
-  Call& c = Add(Op::Icon);
-  c.id = id;
-  c.rect = Rect::FromSize(x, y, img.width, img.height);
+  SetResource(Add(Op::Icon), id, img, x, y);
 }
 
 void RecordingCanvas::FillRect(const Rect& r, COLORREF colour) {
-  Call& c = Add(Op::Fill);
-  c.rect = r;
-  c.colour = colour;
+  SetPaint(Add(Op::Fill), r, colour);
 }
 
 void RecordingCanvas::Rectangle(const Rect& r, COLORREF pen, std::optional<COLORREF> brush) {
-  Call& c = Add(Op::Rectangle);
-  c.rect = r;
-  c.colour = pen;
-  c.brush = brush;
+  SetPaint(Add(Op::Rectangle), r, pen).brush = brush;
 }
 
 void RecordingCanvas::DrawText(const std::string& text, const Rect& r, COLORREF colour, unsigned format) {
-  Call& c = Add(Op::Text);
-  c.rect = r;
+  Call& c = SetPaint(Add(Op::Text), r, colour);
   c.text = text;
-  c.colour = colour;
   c.format = format;
 }
 
 Size RecordingCanvas::TextExtent(const std::string& text) {
-  // One line only: "abc" at the default metrics measures 18 by 13.
-  return {static_cast<int>(text.size()) * charWidth_, lineHeight_};
+  return LineExtent(text, charWidth_, lineHeight_);
 }
 
 void RecordingCanvas::SetFont(const FontSpec& font) {
@@ -130,14 +141,15 @@
 // Clip is tested in clip coordinates: with origin (10, 5), pixel (12, 7) is kept only if the
 // region contains (2, 2).
 void ImageCanvas::Put(int x, int y, COLORREF c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const auto at = PixelIndex(width_, height_, x, y);
+  if (!at) return;
   if (clip_ && !clip_->Contains(x - clipOrigin_.x, y - clipOrigin_.y)) return;
-  px_[static_cast<std::size_t>(y) * width_ + x] = c;
+  px_[*at] = c;
 }
 
 COLORREF ImageCanvas::PixelAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return px_[static_cast<std::size_t>(y) * width_ + x];
+  const auto at = PixelIndex(width_, height_, x, y);
+  return at ? px_[*at] : 0;
 }
 
 void ImageCanvas::DrawImage(const res::Image& image, int x, int y) {
@@ -178,7 +190,7 @@
 void ImageCanvas::DrawText(const std::string&, const Rect&, COLORREF, unsigned) {}
 
 // Same 6 by 13 metrics as RecordingCanvas's defaults.
-Size ImageCanvas::TextExtent(const std::string& text) { return {static_cast<int>(text.size()) * 6, 13}; }
+Size ImageCanvas::TextExtent(const std::string& text) { return LineExtent(text, 6, 13); }
 
 void ImageCanvas::SetClip(const Region& clip, Point origin) {
   clip_ = clip;
